Writing a shader property with the value that it already has still raises the block's version. Code that sets the same float, vector, matrix, texture, scale or offset each frame therefore makes an unchanged block look changed, and draws that compare versions to batch together lose that benefit. The version should stay put when a setter call leaves the block exactly as it was. It should still rise once for a call that adds a property, changes its kind or alters its value, including a change only from 0.0 to -0.0. Stored values must come out as they do today.

The version exists so that draws batched together can tell blocks apart cheaply, and it is documented as bumped on every change. The setters do something broader. Each of them goes through `Slot`, and `Slot` runs `++_version` before it even looks for the id. The comment above it admits that the version rises even when the value written equals the old one. So the number counts setter calls, not changes.

That hurts in the most ordinary usage, where per-frame code sets its properties unconditionally. Take an empty block at version 0 and call `SetFloat(7, 3.0f)` twice. The first call appends the entry and gives version 1, which is right. The second call stores 3.0f over 3.0f and gives version 2, although nothing differs. With a check in front of the write, the second call returns early and the version stays at 1.

The simplest place for the check is in each setter, before it calls `Slot`. The setter asks `Find` for the stored entry, compares it with what it is about to write, and returns `*this` if the write would have no effect. `Slot` itself keeps its body and signature, so its rule becomes easy to state: it raises the version on every call, and a setter only comes to it when the block is going to change.

I considered moving the increment out of `Slot` and into the setters after a comparison. Then `Slot` would need its own increment for a freshly appended entry, because a new entry is a change even if the value equals the default. `SetFloat(7, 3.0f)` on an empty block would then raise the version twice, once for the append and once for the value, unless `Slot` also reported which case it hit. Checking first keeps exactly one increment per call that changes something. The price is a second scan when the value does differ, which is acceptable for a list that is meant to hold few entries.

The comparison needs care. Using `==` on floats would treat -0.0f and 0.0f as equal, so writing -0.0f over 0.0f would be dropped and the block would keep the wrong sign. A shader can notice that, for example when it divides by the value. NaN has the opposite problem: it never equals itself, so a repeated NaN would raise the version every time. Comparing bytes with `std::memcmp` solves both, because a write is skipped only when it would store the bits that are already there. Float arrays and a plain pointer have no padding to confuse a byte comparison.

The kind of the value matters as much as its bits. `SetFloat`, `SetVector`, `SetMatrix` and `SetTexture` all assign to the same variant, so a small template can use `std::get_if` for the type being written and report a match only when the entry holds that type. Writing the vector {3, 0, 0, 0} over the float 3 is therefore still a change: the entry goes from `float` to `ShaderVector` and the version rises. An absent id never matches, which also makes `SetFloat(7, 0.0f)` on an empty block append its entry and raise the version to 1.

For textures, what the block stores is the pointer, so the same pointer counts as the same value. `SetTexture` replaces only the variant and leaves the scale and offset alone, so skipping it for an equal pointer loses nothing in the block. The version has never followed the pixels inside a texture, since those can change without any call here. What I still have to check is whether some code sets the same pointer again on purpose, to force a refresh through the version; that code would need another signal.

`SetTextureOffset` and `SetTextureScale` need a different check, because each has two effects. They turn a slot that holds a float, vector or matrix into a null texture, and they write two of the four components of `TextureScaleOffset`. The call is redundant only when the entry already holds a texture and both components match. One helper can serve both setters if it takes the index of the first component, 2 for the offset and 0 for the scale.

The kind check shows its worth with an offset of (0, 0), which is also the default offset. Suppose id 4 holds the float 1.0f at version 1 and someone calls `SetTextureOffset(4, 0, 0)`. The components already match, but the call still has to replace the float with a null texture, so it must go through and give version 2, as it does today. Repeating it then gives version 3 under the present code and leaves version 2 with the check in place.

`Clear` deserves a thought, because it empties the list without touching the version. If the block is cleared and the same value is set again, `Find` returns null, so the setter goes to `Slot` and the version rises just as before. The skip depends only on entries that are in the list now, so a cleared value cannot suppress a later write.

Two comments become false and have to follow the behaviour: the description at the top of the file, which sends each setter straight to `Slot`, and the one on `Slot` about equal values. The warning that the returned reference can be invalidated by a later append still holds and stays. The documented meaning of `Version` needs no rewording, since it already speaks of changes.

A test should record the version, repeat each of the six setters with the same arguments, and expect no movement. It should then expect a rise of exactly one for a new id, a different value, a different kind, and -0.0f over 0.0f. A repeated NaN and the (0, 0) offset on a float slot are worth pinning down too. Any existing check that expects a rise from an identical write would contradict the new behaviour, so I should look for one first.

@@ -1,15 +1,45 @@
 /*
- * Stores shader property values in a flat list searched by id. Each setter goes through Slot,
- * which finds or appends the entry and raises the version, and then overwrites what the entry
- * holds. The typed getters go through Find and return their fallback when the id is absent or
- * holds a kind they cannot convert.
+ * Stores shader property values in a flat list searched by id. Each setter first checks whether
+ * the entry already holds exactly what it would write; if so, the block and its version stay as
+ * they are. Otherwise it goes through Slot, which finds or appends the entry and raises the
+ * version, and then overwrites what the entry holds. The typed getters go through Find and return
+ * their fallback when the id is absent or holds a kind they cannot convert.
  */
 #include "platform/render/PropertyBlock.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace Platform {
 
-// The version rises even when the value written equals the old one. The reference points into the
-// vector, so a later call that appends can invalidate it; use it before asking for another slot.
+namespace {
+
+// True when the entry exists, holds a T and has the very bits of aValue, so that writing aValue
+// would change nothing. Bytes are compared because == takes -0.0 for 0.0, which would lose a
+// write, and finds a NaN different from itself, which would count as a change on every call.
+template <typename T>
+bool AlreadyHolds(const ShaderValue* aStored, const T& aValue) {
+    if (aStored == nullptr)
+        return false;
+    const T* held = std::get_if<T>(&aStored->Value);
+    return held != nullptr && std::memcmp(held, &aValue, sizeof(T)) == 0;
+}
+
+// The same question for two neighbouring components of TextureScaleOffset, starting at aFirst:
+// 0 for the scale, 2 for the offset. An entry of another kind never matches, because setting a
+// scale or offset also turns it into a texture.
+bool AlreadyHoldsTexturePair(const ShaderValue* aStored, std::size_t aFirst, float aX, float aY) {
+    if (aStored == nullptr || !std::holds_alternative<const Texture*>(aStored->Value))
+        return false;
+    const float wanted[] = {aX, aY};
+    return std::memcmp(aStored->TextureScaleOffset.data() + aFirst, wanted, sizeof(wanted)) == 0;
+}
+
+} // namespace
+
+// Raises the version on every call, so a setter comes here only when the block is going to change.
+// The reference points into the vector, so a later call that appends can invalidate it; use it
+// before asking for another slot.
 ShaderValue& PropertyBlock::Slot(int aId) {
     ++_version;
     for (auto& [id, value] : _values) {
@@ -21,21 +51,30 @@
 }
 
 PropertyBlock& PropertyBlock::SetFloat(int aId, float aValue) {
+    if (AlreadyHolds(Find(aId), aValue))
+        return *this;
     Slot(aId).Value = aValue;
     return *this;
 }
 
 PropertyBlock& PropertyBlock::SetVector(int aId, const ShaderVector& aValue) {
+    if (AlreadyHolds(Find(aId), aValue))
+        return *this;
     Slot(aId).Value = aValue;
     return *this;
 }
 
 PropertyBlock& PropertyBlock::SetMatrix(int aId, const ShaderMatrix& aValue) {
+    if (AlreadyHolds(Find(aId), aValue))
+        return *this;
     Slot(aId).Value = aValue;
     return *this;
 }
 
 PropertyBlock& PropertyBlock::SetTexture(int aId, const Texture* aTexture) {
+    // The pointer is the value: the version does not follow what the texture itself contains.
+    if (AlreadyHolds(Find(aId), aTexture))
+        return *this;
     // Replaces only the variant, so a scale or offset set earlier for this id applies to the new
     // texture.
     Slot(aId).Value = aTexture;
@@ -43,6 +82,8 @@
 }
 
 PropertyBlock& PropertyBlock::SetTextureOffset(int aId, float aX, float aY) {
+    if (AlreadyHoldsTexturePair(Find(aId), 2, aX, aY))
+        return *this;
     ShaderValue& slot = Slot(aId);
     // Lets the offset be set before the texture: a float, vector or matrix in the slot gives way
     // to a null texture.
@@ -54,6 +95,8 @@
 }
 
 PropertyBlock& PropertyBlock::SetTextureScale(int aId, float aX, float aY) {
+    if (AlreadyHoldsTexturePair(Find(aId), 0, aX, aY))
+        return *this;
     ShaderValue& slot = Slot(aId);
     if (!std::holds_alternative<const Texture*>(slot.Value))
         slot.Value = static_cast<const Texture*>(nullptr);
